When a headless gallery run fails in the test, the failed check shows little more than a number. A program that cannot be started, one killed for running too long and one ended by a signal all come back as -1, and whatever the program printed stays in a file that nobody is pointed to. I want a failed run to say how it ended and, if the program did start, to quote the end of what it printed to standard output. The pass condition stays an exit status of 0. Please also cover a program that cannot be started.

RunGallery() returns a bare int, and that int has to carry everything the test learns about the child process. When the program ends normally it is the exit status. In every other case it is -1: when posix_spawn() reports an error, when the deadline passes and the child is killed, and when WIFEXITED(status) is false because a signal ended it. Both calls in the test compare this value with 0, so a failure prints a number and no cause.

Those three causes call for quite different work. A failed start points at the build or at the path in GALLERY_PROGRAM, a timeout points at a hang, and a signal points at a crash. The function knows which one it has at the moment it returns, because spawned holds an error number and status holds the signal. Both are dropped on the way out, so whoever reads the failure has to run the program again by hand.

The output has a similar problem. The comment above RunGallery() says that it goes to a file, but the value returned says nothing about that file. The same comment says that the child inherits the test's private home, and the folders the test passes lie below that home. Such a directory probably does not outlive the test run, so the output may be gone by the time somebody looks for it. Quoting it in the failure message is the dependable way to keep it.

I therefore return a small struct, GalleryRun, with the exit status and a report in words. The status keeps its present meaning, including -1 for anything that is not a normal end in time. The test still uses ASSERT_EQ against 0 and only streams the report into the assertion. That way the condition is exactly as strict as before, and the extra text appears only when the assertion fails.

Returning a testing::AssertionResult would also work and is common with gtest. I prefer the struct because the status remains a value that a check can compare, and the new case needs that in order to expect -1. Distinct negative codes for the three causes would be smaller, but they would need a table to read and still could not carry the output. Printing from inside RunGallery() would separate the explanation from the check that failed.

EndedRun() builds the report for a program that did start. It reads the file named by folder with ".out" appended, which has to match the path handed to the spawn file actions. The present comment says the file is in folder, while that name puts it next to folder, so the comment is corrected as well. An empty or unreadable file gives a plain statement that there was nothing on standard output. Anything the program writes to standard error is probably already part of the test's own output, so I leave that stream alone.

The quoted part needs a limit, since a program that hangs in a loop can print a great deal before the deadline. I keep the last 4096 bytes, because the end of the output is nearest to the failure. An output of 5000 bytes loses its first 904, and one of exactly 4096 bytes is quoted whole. The cut can fall inside a line or a multi-byte character, which is acceptable in a diagnostic message.

Take a gallery that crashes with signal 11 after printing one line. Under the present lines WIFEXITED(status) is false, RunGallery() returns -1, and the check says only that -1 is not 0. Under the new lines exitStatus is still -1, but the report says that the program was ended by signal 11, adds the description from strsignal(), and then quotes the printed line. A program that exits with status 3 gives 3 both before and after, and now its output comes with it.

For a timeout, kRunTimeout is in microseconds, so I divide it by 1000000 to name seconds in the report. Deriving the number from the constant keeps the message right if the limit changes later. The child is still killed and collected with waitpid() before the report is built, so the program can no longer write to the file while it is being read. On that path the signal in status is the test's own SIGKILL, so the report names the timeout and not the signal.

A failed start is handled without EndedRun(), because there is no program whose output could be quoted. The report holds the program path and the text strerror() gives for the number posix_spawn() returned. That number is the function's return value and not errno, so it has to be passed on directly. The path matters most here, since a wrong GALLERY_PROGRAM is the likely mistake.

To exercise that path I need to start something other than the real gallery. RunGallery() gets a second parameter, program, which defaults to GALLERY_PROGRAM, so the two existing calls pass the same single argument as before. Taking it by value matters, because argv needs a mutable pointer to its characters, just as it does with the local string today. The new case passes a path below the home that does not exist and expects an exit status of -1 and a report that contains the path.

That case should pin down the status and the path but not the wording from strerror(), which belongs to the C library and its locale. I do not add cases for the timeout or for a crash: the first would have to wait out the full limit, and the second would need a program built to crash. The existing test continues to cover the normal end, because both of its runs must still give an exitStatus of 0. Reading a small output file after a successful run costs next to nothing, so I do not treat success separately.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,35 @@
     "lumo-gallery-popups-chosen.png",
 };
 
-// The exit status, or -1 when the program did not end normally in time.
-// It inherits the test's private home; its output goes to a file in folder.
-int RunGallery(const std::string& folder)
+// How a run of the program ended.
+struct GalleryRun
+{
+	// The exit status, or -1 when the program did not end normally in time.
+	int exitStatus;
+	// What happened, in words for the message of a failed check.
+	std::string report;
+};
+
+// How much of a run's output a report quotes at most, in bytes.
+const size_t kQuotedOutput = 4096;
+
+// The result of a run that did start. Its report is the ending, followed by
+// the last part of what the program wrote to the file beside folder.
+GalleryRun EndedRun(int exitStatus, const std::string& ending, const std::string& folder)
+{
+	std::ifstream file(folder + ".out", std::ios::binary);
+	std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	if (output.empty())
+		return {exitStatus, ending + ", with nothing on its standard output"};
+	if (output.size() > kQuotedOutput)
+		output.erase(0, output.size() - kQuotedOutput);
+	return {exitStatus, ending + "; the end of its standard output:\n" + output};
+}
+
+// Runs the program until it ends, or kills it after kRunTimeout.
+// It inherits the test's private home; its output goes to a file beside
+// folder, named like it with ".out" appended.
+GalleryRun RunGallery(const std::string& folder, std::string program = GALLERY_PROGRAM)
 {
 	std::vector<std::string> environment;
 	for (char** entry = environ; *entry != NULL; entry++) {
@@ -59,7 +87,6 @@
 		envp.push_back(&entry[0]);
 	envp.push_back(NULL);
 
-	std::string program = GALLERY_PROGRAM;
 	std::string flag = "--screenshots";
 	std::string target = folder;
 	char* argv[] = {&program[0], &flag[0], &target[0], NULL};
@@ -72,7 +99,7 @@
 	int spawned = posix_spawn(&child, program.c_str(), &actions, NULL, argv, envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if (spawned != 0)
-		return -1;
+		return {-1, "could not start " + program + ": " + strerror(spawned)};
 
 	const bigtime_t deadline = system_time() + kRunTimeout;
 	int status = 0;
@@ -80,11 +107,18 @@
 		if (system_time() >= deadline) {
 			kill(child, SIGKILL);
 			waitpid(child, &status, 0);
-			return -1;
+			const std::string seconds = std::to_string(kRunTimeout / 1000000);
+			return EndedRun(-1, "killed, still running after " + seconds + " seconds", folder);
 		}
 		snooze(10000);
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (WIFEXITED(status)) {
+		const int exitStatus = WEXITSTATUS(status);
+		return EndedRun(exitStatus, "exited with status " + std::to_string(exitStatus), folder);
+	}
+	const int number = WTERMSIG(status);
+	return EndedRun(
+	    -1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", folder);
 }
 
 std::string SavedName(const BString& path)
@@ -102,7 +136,8 @@
 	const std::string home = getenv("HOME");
 
 	const std::string first = home + "/first";
-	ASSERT_EQ(RunGallery(first), 0);
+	const GalleryRun firstRun = RunGallery(first);
+	ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.report;
 	for (const char* picture : kPictures) {
 		platform::testing::Image image;
 		EXPECT_EQ(platform::testing::ReadPng((first + "/" + picture).c_str(), &image), B_OK)
@@ -121,8 +156,20 @@
 	BMessage planted;
 	planted.AddString("formName", "Grace Hopper");
 	ASSERT_EQ(GalleryStateFile::Save(planted, statePath.String()), B_OK);
-	ASSERT_EQ(RunGallery(home + "/second"), 0);
+	const GalleryRun secondRun = RunGallery(home + "/second");
+	ASSERT_EQ(secondRun.exitStatus, 0) << secondRun.report;
 	EXPECT_EQ(SavedName(statePath), "Grace Hopper");
 }
 
+// A wrong path to the program must not look like a crash or a hang.
+TEST(Gallery, ReportNamesAProgramThatCannotBeStarted)
+{
+	const std::string home = getenv("HOME");
+	const std::string missing = home + "/no-such-program";
+
+	const GalleryRun run = RunGallery(home + "/unstarted", missing);
+	EXPECT_EQ(run.exitStatus, -1);
+	EXPECT_NE(run.report.find(missing), std::string::npos) << run.report;
+}
+
 } // namespace
